The table tests always read to the end: the shared reader's callback answers true for each record. Yet ReadRecords promises to stop when its callback returns false, and to leave the records given before a damaged one with the caller. Neither promise is pinned down by a test. Please cover both. Stopping after any number of records of the round-trip tables should give exactly those records and no error. When the second record's blob data is missing or damaged, the first should still arrive, and a read that stops before the damage should report nothing.

ReadAll is the shared reader of these tests. Its callback pushes the row into rows and then returns true, which asks ReadRecords for the next record. A read through ReadAll therefore ends in one of two ways: the records run out, or a step fails and sets error. The case in which the caller has seen enough does not occur there.

That case is part of what ReadRecords promises. Its declaration says that it calls row for every record, in the order of the block chain, until row returns false. It also says that rows given before an error stay given. A version of ReadRecords that ignored the callback's answer would pass every read made through ReadAll today, because the answer is always true. An importer that wants a preview of a few records probably depends on that answer, so it deserves a check.

The smallest way to express an early stop is a third parameter on ReadAll, limit, with the largest std::size_t as its default. The callback then returns rows.size() < limit after it has stored the row. With the default the comparison is true for any number of rows that fits in memory, so a call with two arguments still reads everything. I considered a separate reader for the stopping case, but it would repeat the Open call and the collecting lambda for the sake of one different return value.

The comparison happens after the push, so a limit of 1 gives one row and a limit of 0 would also give one row. No test needs zero records from a table that has some, so I state in the comment that limit is at least 1 instead of adding a branch. I also do not guard the push. If ReadRecords carried on after a false, rows would grow past limit, and the size check in the test would show it.

The round-trip test is the right place for the plain stopping check, because it already builds a table of more than one block and runs once per Level. Its last line reads index 42, so many holds 43 records. Under the present callback, reading that file gives 43 rows, and there is no way to ask for fewer. With limit set to 1, the callback returns false after the first row and the result should be that one row. With limit set to 43, the stop falls on the last record and the result should equal the full read.

I try every limit from 1 to many.size() instead of a few chosen ones. The delicate places are the ends of the blocks, where a stop coincides with the step to the next block. How many records fit in a block follows from the record size, and I do not want to write that number into the test. The loop meets each block end wherever it lies. The cost is 43 further reads per Level, each of which decodes the memo of 120 KB again, and that should be acceptable for a unit test.

Each stopped read is compared with the first rows of read, the full read whose first and third rows the test has already checked field by field. The size is asserted first, which keeps std::equal from running beyond read, since the test has also asserted that read is as long as many. I wrap the comparison in EXPECT_TRUE because a printed QVariant would tell the reader little, and SCOPED_TRACE names the limit in a failure. To read the same bytes repeatedly, the test has to keep the result of ParadoxFixture::Make in a local variable instead of passing a temporary.

The second promise needs a table in which a sound record comes before a damaged one. The existing message for a wrong length names record 1, so in that case no record precedes the damage. I build three records with the keys k1, k2 and k3. The first and third have the one-letter memos x and z, which fit in the record. The second has a memo of 5000 bytes and a picture of 100 bytes, and these go to the blob file.

Take the case where blobs is cleared. A full read should end with "record 2, field Note: its blob file is missing" and leave exactly one row, with k1 and x. The third record must not appear, because the read ends at the error. With a limit of 1 on the same files, ReadRecords is told to stop before it comes to k2, so error stays empty and the single row equals the one from the full read. Both results follow from the declaration, provided that a record's blobs are fetched only when its turn comes, which is probably so because rows are handed over one by one.

The other two cases damage the pointer in the second record: one sends it outside the blob file, and one changes the length. I need the position of that pointer. I could multiply by the record size, but that would tie the test to the stored width of the decimal column. Searching the table bytes for the key k2 from FirstRecord onwards finds the start of the record directly, and the distance from FirstRecord to NotePointer is the same in each record.

I reuse the Damage struct and derive the new test class from ParadoxDamageTest, since the parameters have the same shape. I do not add these cases to the existing list. That list probably expects its messages for a table with a single record, and some of its damage affects the header or the block chain, where the number of rows delivered first is a different question.

ReadAll drops the return value of ReadRecords, so these tests judge a stop by the rows and by error. The comment at the top of the file says that ReadAll collects every record, which is no longer true once limit exists, so I bring it up to date. The only new includes are algorithm for std::equal and limits for the default value. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ParadoxTable on files produced by ParadoxFixture. It round-trips every field type at
  * several format versions and code pages, opens an empty table, and applies byte-level damage that
- * must each yield one exact error message. ReadAll is the shared reader: it opens the table,
- * collects every record through the ReadRecords callback, and returns whatever it gathered, with
- * error set by whichever step failed.
+ * must each yield one exact error message. It also stops reads early and checks that records
+ * before a damaged one still arrive. ReadAll is the shared reader: it opens the table, collects
+ * the records through the ReadRecords callback, all of them unless a limit is given, and returns
+ * whatever it gathered, with error set by whichever step failed.
  */
 #include "ParadoxTable.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -27,7 +30,10 @@
     {"Count", ParadoxTable::Long, 4},       {"Small", ParadoxTable::Short, 2},
     {"Price", ParadoxTable::Number, 8},     {"Decimal", ParadoxTable::Bcd, 2}};
 
-std::vector<std::vector<QVariant>> ReadAll(const ParadoxFixture::Files& files, QString* error) {
+// Stops the read once limit records have arrived; limit is at least 1.
+std::vector<std::vector<QVariant>>
+ReadAll(const ParadoxFixture::Files& files, QString* error,
+        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     ParadoxTable table;
     std::vector<std::vector<QVariant>> rows;
     // If Open fails, the result is an empty row list and ReadRecords is never called.
@@ -36,8 +42,8 @@
     table.ReadRecords(
         [&](const std::vector<QVariant>& row) {
             rows.push_back(row);
-            // Returning true asks ReadRecords for the next record.
-            return true;
+            // Returning true asks ReadRecords for the next record, returning false ends the read.
+            return rows.size() < limit;
         },
         error);
     return rows;
@@ -68,8 +74,9 @@
         many.push_back({QStringLiteral("n%1").arg(i), QStringLiteral("memo %1").arg(i)});
 
     QString error;
-    const auto read =
-        ReadAll(ParadoxFixture::Make(Columns, many, {level.version, level.codePage, 1}), &error);
+    const ParadoxFixture::Files files =
+        ParadoxFixture::Make(Columns, many, {level.version, level.codePage, 1});
+    const auto read = ReadAll(files, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(read.size(), many.size());
     EXPECT_EQ(read[0][0].toString(), level.text);
@@ -92,6 +99,17 @@
     // Index 42 is the last of the 40 added rows (3 + 39), so it checks that the final block is
     // read.
     EXPECT_EQ(read[42][1].toString(), "memo 39");
+
+    // A read stopped after any number of records gives exactly those records. Trying every number
+    // also stops at the end of each block, wherever that lies.
+    for (std::size_t limit = 1; limit <= many.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        QString stoppedError;
+        const auto stopped = ReadAll(files, &stoppedError, limit);
+        EXPECT_TRUE(stoppedError.isEmpty()) << stoppedError.toStdString();
+        ASSERT_EQ(stopped.size(), limit);
+        EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), read.begin()));
+    }
 }
 
 // The cases cover versions 3, 9 and 12 and code pages 0, 1252, 1251 and 866. Each text uses
@@ -166,4 +184,44 @@
                "record 1, field Note: the blob block and the record disagree on the length"}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// Where the Note pointer starts in the record with the given key.
+qsizetype NotePointerOf(const ParadoxFixture::Files& files, const char* key) {
+    return files.table.indexOf(key, FirstRecord) + (NotePointer - FirstRecord);
+}
+
+class ParadoxLaterDamageTest : public ParadoxDamageTest {};
+
+TEST_P(ParadoxLaterDamageTest, LeavesTheRecordBeforeIt) {
+    // Only the second record needs the blob file: the memos "x" and "z" fit in their records.
+    ParadoxFixture::Files files = ParadoxFixture::Make(
+        Columns,
+        {{"k1", "x"}, {"k2", QByteArray(5000, 'a'), QByteArray(100, 'b')}, {"k3", "z"}},
+        {12, 1252, 1});
+    GetParam().apply(files);
+    QString error;
+    const auto read = ReadAll(files, &error);
+    EXPECT_EQ(error.toStdString(), GetParam().message);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0][0].toString(), "k1");
+    EXPECT_EQ(read[0][1].toString(), "x");
+
+    // A read that stops after the first record does not come to the damage.
+    QString stoppedError;
+    const auto stopped = ReadAll(files, &stoppedError, 1);
+    EXPECT_TRUE(stoppedError.isEmpty()) << stoppedError.toStdString();
+    EXPECT_TRUE(stopped == read);
+}
+
+// Each case damages the blob data of the second record, so blob errors name record 2.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ParadoxLaterDamageTest,
+    ::testing::Values(
+        Damage{"NoBlobs", [](auto& f) { f.blobs.clear(); },
+               "record 2, field Note: its blob file is missing"},
+        Damage{"Beyond", [](auto& f) { f.table[NotePointerOf(f, "k2") + 2] = 0x70; },
+               "a blob block lies outside the file"},
+        Damage{"Length", [](auto& f) { f.table[NotePointerOf(f, "k2") + 5] = 0x30; },
+               "record 2, field Note: the blob block and the record disagree on the length"}),
+    [](const auto& test) { return std::string(test.param.what); });
+
 } // namespace
